Once the status board holds its full number of sections, a section with a new name is dropped for as long as the process runs, even when some of the sections kept have long stopped reporting. If the late one is "printloop", health is never judged by the polling loop, and the board keeps answering healthy after the loop has ended. A full board should let a new section take the place of one silent for more than ten minutes. The polling loop's section should always get a place and never lose it. The limit on sections stays as it is.

PutModuleStatus looks the section up by name. If the name is new and the map already holds kMaxSections entries, which is 32, it returns without storing anything. Nothing on that path frees a place, so the first 32 names to arrive keep their places however long ago they last reported. The cap does its job of stopping a misbehaving module from growing the board, but it also lets that module shut out later ones.

The worst case is "printloop". HealthLocked looks up that section and returns a default Health, which is healthy, when it is missing. That default is right for a host with no polling loop, but it is wrong when the loop did report and its snapshot was refused. The health check then answers 200 for a loop that may have ended, so the one section that matters to monitoring can be lost without a trace.

Take a board holding sections "s00" to "s31", all pushed a moment ago, followed by "printloop" with {"state":"ended","endedBecause":"x"}. Under the present code the size test is 32 >= 32, the snapshot is dropped, the lookup in HealthLocked fails and Healthy() returns true. Under the new code the section that reported longest ago gives way, "printloop" is stored, and the reason becomes "the polling loop ended: x". The board still holds 32 sections.

For any other new name I want a milder rule. A full board gives up the section that has been silent longest, but only if that silence exceeds ten minutes. If the oldest snapshot is eleven minutes old, a new "s32" replaces it; if the oldest is nine minutes old, or exactly ten, "s32" is ignored as it is today. Without the age condition, a module that keeps inventing names would push out live sections one after another, which is worse than refusing the newcomer.

Raising kMaxSections would only move the problem, and letting "printloop" in as a 33rd entry would make the limit untrue. Keeping one place free for the loop would lower what the other modules get on hosts that have no loop. Dropping old sections on a timer is also unattractive, because a module may push only when something changes, and its last snapshot is still useful on the page. So a section is given up only when another one needs its place. A module that loses its place this way can come back with its next report under the same rules.

The loop's section must never be the one given up. Its silence is itself a sign of trouble, and the health judgement probably looks at its age as well as its state, so discarding it for being old would turn a stuck loop into a healthy answer. The search for the oldest section therefore skips it. Since the name now matters in the lookup, the search and the admission rule, I give it one constant, kLoopSection, so that the three cannot drift apart. The map is already searched with a string_view in PutModuleStatus, so a string_view constant works for the lookup in HealthLocked too.

The choice of which section gives way belongs in State, next to HealthLocked, and carries the same Locked suffix because it relies on the caller holding the mutex. PutModuleStatus reads the clock once, after taking the lock, and uses that value both for the age comparison and for the received time. Updating a section already on the board does not go through the new rule, so a known name is always refreshed, even when the board is full. The search visits at most 32 entries, and only when a new name meets a full board, so its cost is negligible.

A test should fill the board with 32 other names, push an ended "printloop" and expect Healthy() to be false with the reason in HealthText(). A second one should put "printloop" on the board first, add more than 31 other names, and check that the ended state still decides the health. The ten-minute rule is harder to pin down, because Clock::now() is read directly and a test would have to wait; I would leave it to review rather than open the class up for a fake clock.

@@ -23,6 +23,13 @@
 constexpr std::size_t kMaxSections = 32;
 constexpr std::size_t kMaxSectionBytes = 1 << 20;
 
+// The section the health is judged by. It always gets a place on the board and never gives it up:
+// its silence is a sign of trouble, not of a section nobody needs.
+constexpr std::string_view kLoopSection = "printloop";
+
+// On a full board, a section silent for longer than this gives its place to a new one.
+constexpr std::chrono::minutes kSectionIdleLimit{10};
+
 double EpochSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -42,7 +49,7 @@
   std::map<std::string, Section, std::less<>> sections;
 
   Health HealthLocked(Clock::time_point now) const {
-    auto loop = sections.find("printloop");
+    auto loop = sections.find(kLoopSection);
     if (loop == sections.end()) return {};
     if (TextField(loop->second.data, "state") == "ended")
       return {false, "the polling loop ended: " + TextField(loop->second.data, "endedBecause", "no reason given")};
@@ -50,6 +57,21 @@
     if (silent > kLoopSilenceLimit)
       return {false, "the polling loop has not reported for " + std::to_string(silent.count()) + " s"};
     return {};
+  }
+
+  // Whether the section NAME, not on the board yet, gets a place. A full board gives up the section
+  // silent the longest, if that is past kSectionIdleLimit or NAME is the polling loop's.
+  bool MakeRoomLocked(std::string_view name, Clock::time_point now) {
+    if (sections.size() < kMaxSections) return true;
+    auto oldest = sections.end();
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+      if (it->first == kLoopSection) continue;
+      if (oldest == sections.end() || it->second.received < oldest->second.received) oldest = it;
+    }
+    if (oldest == sections.end()) return false;
+    if (name != kLoopSection && now - oldest->second.received <= kSectionIdleLimit) return false;
+    sections.erase(oldest);
+    return true;
   }
 
   BoardSnapshot Snapshot() const {
@@ -94,13 +116,14 @@
   nlohmann::json data = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (!data.is_object()) return;
   std::lock_guard lock(state_->mutex);
+  auto now = Clock::now();
   auto it = state_->sections.find(section);
   if (it == state_->sections.end()) {
-    if (state_->sections.size() >= kMaxSections) return;
+    if (!state_->MakeRoomLocked(section, now)) return;
     it = state_->sections.emplace(std::string(section), State::Section{}).first;
   }
   it->second.data = std::move(data);
-  it->second.received = Clock::now();
+  it->second.received = now;
 }
 
 std::string StatusBoard::RenderPage() const { return RenderStatusPage(state_->Snapshot()); }
